The cursor tests don't cover ReadBytes or WriteBytes, or any write for which only part of the space remains. Pin down that such requests copy nothing, and that ReadBytes still delivers exactly the bytes that are left, because a partial copy would silently corrupt data.

The reader test already checks one short read: with the cursor at 8 of 10 bytes, ReadU32(&value) returns false, value stays 7 and the cursor stays at 8. That says nothing about ReadBytes, which takes its length from the caller. On the writer side the one refused write is WriteU8(1), made after WriteF32 has filled bytes 8 to 11. No space is left at that point, so the check can't distinguish a writer that refuses a value whole from one that stores as much as fits before returning false.

The header promises that ReadBytes copies nothing when fewer bytes remain, that the reader's cursor stays after a failed read, and that writes past the end write nothing. I want the tests to hold the code to those promises. Both existing tests already have a suitable image, so I extend them instead of building new fixtures. On the writer side I check only the refusal and the resulting bytes, and leave the cursor after a failed write out, since the header states that rule explicitly only for reads.

For the reader, I start with a buffer of 0x11, 0x22, 0x33 and the cursor at 8. Asking for three bytes must return false, leave all three buffer bytes as they are and keep the cursor at 8. Asking for two must then succeed and give 0x80, 0x3F, 0x33, which also shows that the third byte is not touched. That read moves the cursor to 10, so it has to go back to 8 before the existing Skip(3) and Skip(2) checks, which count from there.

For the writer, I put the cursor at 10 of 12, where two bytes remain. WriteU32(0x55555555u) and a three-byte WriteBytes must both return false. The existing memcmp against expected then does the rest: bytes 10 and 11 must still be 0 and 0xC0 from the float, whereas a partial write would leave 0x55 there. This is why the new writes belong before that comparison and use a value that expected doesn't contain.

@@ -535,6 +535,18 @@
     EXPECT_FALSE(f.reader.ReadU32(&value));
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(f.reader.GetCursor(), 8u);
+    // ReadBytes is all or nothing too: when three bytes are asked for, the two that exist are not
+    // copied. Asking for just those two succeeds and leaves the third byte of the buffer alone.
+    uint8_t bytes[3] = {0x11, 0x22, 0x33};
+    const uint8_t untouched[3] = {0x11, 0x22, 0x33};
+    EXPECT_FALSE(f.reader.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::memcmp(bytes, untouched, 3), 0);
+    EXPECT_EQ(f.reader.GetCursor(), 8u);
+    EXPECT_TRUE(f.reader.ReadBytes(bytes, 2));
+    const uint8_t lastTwo[3] = {0x80, 0x3F, 0x33};
+    EXPECT_EQ(std::memcmp(bytes, lastTwo, 3), 0);
+    // The checks below count from 8 again.
+    ASSERT_TRUE(f.reader.SetCursor(8));
     // Position 11 lies past the 10 bytes and so does skipping 3 from 8. Skipping 2 lands exactly
     // on the end, which is allowed.
     EXPECT_FALSE(f.reader.SetCursor(11));
@@ -557,6 +569,12 @@
     EXPECT_TRUE(writer.SetCursor(8));
     EXPECT_TRUE(writer.WriteF32(-2.0f));
     EXPECT_FALSE(writer.WriteU8(1));
+    // Only two bytes remain from 10, so four and three bytes are refused whole. The comparison at
+    // the end would show a partial write as 0x55 in the last two bytes of the float.
+    ASSERT_TRUE(writer.SetCursor(10));
+    EXPECT_FALSE(writer.WriteU32(0x55555555u));
+    const uint8_t excess[3] = {0x55, 0x55, 0x55};
+    EXPECT_FALSE(writer.WriteBytes(excess, 3));
     // -2.0f is 0xC0000000, so its only non-zero byte comes last.
     const uint8_t expected[12] = {0x44, 0x33, 0x22, 0x11, 0xBB, 0xAA, 0xCC, 0, 0, 0, 0, 0xC0};
     EXPECT_EQ(std::memcmp(writer.GetData(), expected, 12), 0);
